The shelter cases leave the edges of the entry rule untested. Where a lodger decides the answer, it is the stable's sole occupant, so a check that looked at just one occupant would still pass. The table also lacks a place or a killer that has left, a killer in a different stable, stables on the cage's boundary cells, and a species that likes no shelter or only this one. A lodger the stable turns away goes unnoticed too. Please cover these situations and make a refused lodger fail its case, so that mistakes in the rule show up.

The table asks can_enter_shelter one question per case, and its cases are mostly the plain form of each rule. For a yes-or-no function with several separate conditions, the likely mistakes sit at the edges: a loop that stops early, a bound that is off by one, or a state that should no longer count. Those edges are what I want to add here, without touching the answers already expected.

The clearest gap is the occupant check. In its_prey_inside and a_disliked_mate_inside the lion is the only lodger, and in a_person_inside the visitor is alone. An implementation that read only the first occupant, or only the last, would answer all three correctly. The rule, as the animal class documents it, is that nobody may be inside except animals that neither kill this one nor are killed by it, so every occupant matters.

The obvious way to test that is to lodge a zebra and then a lion in the existing stable. It does not work, because that stable takes two and the full case already expects a refusal at two lodgers. With a friend and a killer inside, the answer is false because no place is left, whoever the lodgers are. The case would pass and prove nothing about the lion.

So I need a stable with room for three. Raising the room on the record while keeping the stable that is already placed is tempting, but an item makes its inside list when it is set up. Its storage was therefore probably sized for two, and a third lodger could run past it. Raising the record to 3 first and then placing a fresh stable avoids the question, since the new stable is set up with the larger room.

That gives build_roomy, which sets max_inside_count to 3 and places the stable at (4, 2). The fixture's own stables share the record, so the limit read through it changes for them as well. The cases that call build_roomy put lodgers only in the third stable and ask only about that one, so nothing depends on the older stables after the change.

Take a zebra followed by a lion, with the lion's subspecies marked relation_kill_by. Today the table has no such input, so a check that stops at the first occupant goes unnoticed. In the roomy stable the same pair fills two of three places, and the expected false can only come from the lion. I also want the reverse order, because a check that remembers only the last occupant would pass the first arrangement and fail the second.

Those refusals need an accepted counterpart. With two zebras in the stable for three, the expected answer is true, which shows that two lodgers alone do not bar the way there. Without it, a stable that wrongly counted as full at two would make the killer cases pass for the wrong reason. A visitor behind a zebra completes the set, since persons are refused whatever the relation table says.

Leaving is the next edge. If two zebras are lodged and one is taken out again, one of two places is occupied and the zebra should be let in. Likewise, a lion that has been lodged and removed should no longer bar anyone, even though the killing relation still stands. Both cases use remove_inside, so lodging has to hand back the unit id. Present callers expect no result from lodge, and returning the id leaves them working.

A killer in a different stable is a related case. The lion goes into the stable outside the cage, and the question is about the empty one inside, so the answer should be true. This separates the occupants of the stable being asked about from the mere existence of a hostile relation, which the present cases always combine with a lion in the same stable.

For the cage, another_cage asks about a single stable beyond it. The test park's cage covers cells 1 to 5 in both directions, so I place a third stable at (1, 1) and (5, 5), where entry should be allowed, and at (6, 5) and (5, 6), where it should not. An upper bound that is off by one in either direction, or x and z handled unequally there, would get at least one of these wrong. The stable covers a single cell, so there is no question of a footprint that straddles the boundary.

The liked types have two edges of their own. In type_not_liked, shelter_count is cut to 1 and the stable's type drops out of the list. With the type moved into the first slot and the count still 1, the answer should be true, which catches a search that skips the first entry. With the count at 0 the list is empty and nothing is liked, so the answer should be false.

There is also a weakness in how the scene is arranged. Both lodge and a_person_inside discard the result of add_inside, which is false when the stable has no room. If a lodger were refused, a case could go on to test a stable with somebody missing. Checking the result with EXPECT_TRUE makes such a case fail. The full case passes that check, because its two lodgers fit exactly into the two places. I use the same check for visitors through a small helper, so a_person_inside gets shorter and keeps its expected answer.

The third stable exists only when a case builds it, so its pointer starts out null. The parameterised test calls arrange before it resolves the member pointer, which is the order this needs. I add an ASSERT_NE before the dereference, because a future case that names third without building it should fail with a readable message and not crash the whole test program. Building the third stable in the constructor would avoid the null, but its position and room differ between cases, so the choice belongs in the arrange functions.

What I leave out are inputs whose answer I would have to guess: condition values above 7, an id that belongs to no unit, and a relation recorded only from the lion towards the zebra. The documentation I know does not settle these, and a case for them would pin down an accident. Every expectation I do add follows from the documented rule and from the answers the present cases already hold. It still has to be confirmed by running the table, and a failure there would point to a real question about the rule.

@@ -70,14 +70,36 @@
     ConditionZebra& add(uint16_t model, int x, int z) {
         return static_cast<ConditionZebra&>(world.add(world.record(model), x, z));
     }
-    // Another animal of the model in the stable.
-    void lodge(uint16_t model) { inside->add_inside(static_cast<uint16_t>(world.add(world.record(model), 3, 3).id)); }
+    // Another animal of the model in the stable; its unit id, so that a case can take it out again.
+    // A lodger the stable refuses fails the case, which would otherwise test a scene it did not set.
+    uint16_t lodge(uint16_t model, Item& stable) {
+        const uint16_t lodger = static_cast<uint16_t>(world.add(world.record(model), 3, 3).id);
+        EXPECT_TRUE(stable.add_inside(lodger));
+        return lodger;
+    }
+    uint16_t lodge(uint16_t model) { return lodge(model, *inside); }
+    // A visitor in the stable.
+    void lodge_person(Item& stable) {
+        const int16_t person = unit_array.add(new test::FixtureUnit(UnitClass::visitor));
+        EXPECT_TRUE(stable.add_inside(static_cast<uint16_t>(person)));
+    }
+    // One more stable of the same record, at the cell the case wants.
+    void build_third(int16_t x, int16_t z) {
+        third = item_array.item(item_array.add(world.park.index, 1, 0, x, z));
+    }
+    // The third stable with room for three, in the cage. The room is raised before the stable is
+    // placed, because an item makes its inside list at set-up; the other two were made for two.
+    void build_roomy() {
+        item_res.get_item_info(1)->max_inside_count = 3;
+        build_third(4, 2);
+    }
 
     test::AnimalWorld world;
     uint16_t zebras = 0, lions = 0, zebra_model = 0, lion_model = 0;
     ConditionZebra* animal = nullptr;
     Item* inside = nullptr;
     Item* outside = nullptr;
+    Item* third = nullptr; // null unless the case builds it
 };
 
 struct ShelterCase {
@@ -93,7 +115,9 @@
 
 TEST_P(ShelterGateTable, Answers) {
     GetParam().arrange(*this);
-    EXPECT_EQ(animal->can_enter_shelter(*(this->*GetParam().stable)), GetParam().enters);
+    Item* stable = this->*GetParam().stable;
+    ASSERT_NE(stable, nullptr) << "the case picks a stable it has not built";
+    EXPECT_EQ(animal->can_enter_shelter(*stable), GetParam().enters);
 }
 
 // The first case is the accepted baseline, and the others depart from it, so a refusal can be
@@ -104,6 +128,11 @@
     {"sick", [](ShelterGate& t) { t.animal->condition = 7; }, &ShelterGate::inside, false},
     {"tired_is_no_bar", [](ShelterGate& t) { t.animal->condition = 6; }, &ShelterGate::inside, true},
     {"another_cage", [](ShelterGate&) {}, &ShelterGate::outside, false},
+    // The cage covers cells 1 to 5 both ways: its two corners, then one cell past it along x and z.
+    {"first_cell_of_the_cage", [](ShelterGate& t) { t.build_third(1, 1); }, &ShelterGate::third, true},
+    {"last_cell_of_the_cage", [](ShelterGate& t) { t.build_third(5, 5); }, &ShelterGate::third, true},
+    {"one_column_past_the_cage", [](ShelterGate& t) { t.build_third(6, 5); }, &ShelterGate::third, false},
+    {"one_row_past_the_cage", [](ShelterGate& t) { t.build_third(5, 6); }, &ShelterGate::third, false},
     {"another_zoo", [](ShelterGate& t) { t.inside->zoo_id = 9; }, &ShelterGate::inside, false},
     {"full",
      [](ShelterGate& t) {
@@ -113,15 +142,26 @@
          t.lodge(t.zebra_model);
      },
      &ShelterGate::inside, false},
+    {"a_place_free_again",
+     [](ShelterGate& t) {
+         t.lodge(t.zebra_model);
+         t.inside->remove_inside(t.lodge(t.zebra_model));
+     },
+     &ShelterGate::inside, true},
     {"no_shelter_class", [](ShelterGate&) { item_res.get_item_info(1)->item_class = 7; }, &ShelterGate::inside, false},
     {"type_not_liked", [](ShelterGate& t) { species_res.get_subspecies(t.zebras)->shelter_count = 1; },
      &ShelterGate::inside, false},
-    {"a_person_inside",
-     [](ShelterGate& t) {
-         const int16_t person = unit_array.add(new test::FixtureUnit(UnitClass::visitor));
-         t.inside->add_inside(static_cast<uint16_t>(person));
-     },
-     &ShelterGate::inside, false},
+    {"only_this_type_liked",
+     [](ShelterGate& t) {
+         // The same count as in type_not_liked, with the stable's type in the one slot that counts.
+         SubspeciesInfo& z = *species_res.get_subspecies(t.zebras);
+         z.shelters[0] = stable_type;
+         z.shelter_count = 1;
+     },
+     &ShelterGate::inside, true},
+    {"no_type_liked", [](ShelterGate& t) { species_res.get_subspecies(t.zebras)->shelter_count = 0; },
+     &ShelterGate::inside, false},
+    {"a_person_inside", [](ShelterGate& t) { t.lodge_person(*t.inside); }, &ShelterGate::inside, false},
     {"its_killer_inside",
      [](ShelterGate& t) {
          // Killer and prey both bar the way, whereas the mere dislike in the last case does not.
@@ -135,6 +175,50 @@
          t.lodge(t.lion_model);
      },
      &ShelterGate::inside, false},
+    // Two lodgers leave a place free in the stable for three, so the refusals below come from who is
+    // inside and not from a full stable.
+    {"two_friends_in_a_stable_for_three",
+     [](ShelterGate& t) {
+         t.build_roomy();
+         t.lodge(t.zebra_model, *t.third);
+         t.lodge(t.zebra_model, *t.third);
+     },
+     &ShelterGate::third, true},
+    {"its_killer_behind_a_friend",
+     [](ShelterGate& t) {
+         t.build_roomy();
+         t.world.relate(t.zebras, t.lions, relation_kill_by);
+         t.lodge(t.zebra_model, *t.third);
+         t.lodge(t.lion_model, *t.third);
+     },
+     &ShelterGate::third, false},
+    {"its_killer_ahead_of_a_friend",
+     [](ShelterGate& t) {
+         t.build_roomy();
+         t.world.relate(t.zebras, t.lions, relation_kill_by);
+         t.lodge(t.lion_model, *t.third);
+         t.lodge(t.zebra_model, *t.third);
+     },
+     &ShelterGate::third, false},
+    {"a_person_behind_a_friend",
+     [](ShelterGate& t) {
+         t.build_roomy();
+         t.lodge(t.zebra_model, *t.third);
+         t.lodge_person(*t.third);
+     },
+     &ShelterGate::third, false},
+    {"its_killer_gone_again",
+     [](ShelterGate& t) {
+         t.world.relate(t.zebras, t.lions, relation_kill_by);
+         t.inside->remove_inside(t.lodge(t.lion_model));
+     },
+     &ShelterGate::inside, true},
+    {"its_killer_in_another_stable",
+     [](ShelterGate& t) {
+         t.world.relate(t.zebras, t.lions, relation_kill_by);
+         t.lodge(t.lion_model, *t.outside);
+     },
+     &ShelterGate::inside, true},
     {"a_disliked_mate_inside",
      [](ShelterGate& t) {
          t.world.relate(t.zebras, t.lions, relation_dont_like);
